Several tests here run the same checks over a list of cases, but a failure does not reliably say which case it belongs to. In the redirect tests, some checks carry a label and their neighbours do not. The connection reuse test names neither the round nor the two connections it compared, and the label for an empty redirect target is blank. Each failed check inside these loops should identify its case, and the reuse check should also show both connection numbers. What is checked and expected must stay as it is, so that a red run can be understood from its output alone.

Four tests loop over cases, and each handles the question of which case failed differently. The POST redirect test streams `c.status` into its body check only. The Authorization test streams `path` into one of its three checks. The connection test labels nothing, and the `resolve_location` loop streams `c.location` into its single check. The label is therefore a property of individual assertions, and whoever writes an assertion has to remember it.

The missing labels matter most where the expected value is the same for all cases. In the Authorization loop, the status check expects 200 and the `QZ-FROM-APP` check expects the same text for both `/same` and `/away`. Suppose that header gets lost on the way to the other host name. The failure then prints an empty value against the expected text at one source line, and nothing tells me whether the redirect stayed on the host or left it. That is the distinction the test exists to make.

GoogleTest already has the right tool for this: `SCOPED_TRACE` at the top of a loop body attaches its message to every assertion failure recorded until the scope ends. One statement per iteration covers the present checks and any that are added later. The alternative is to append `<< c.status` or `<< path` to the remaining assertions, but that repeats the same label on every line and leaves the next one to be forgotten again. Value-parameterised tests would also name the cases, but they would change the test names and need extra fixtures, which is too much for a labelling problem.

In the POST redirect loop, `std::to_string(c.status)` is spelled out five times, so I compute it once as `status` and derive `from` and `to` from it. For 307, the present lines register `/from307` and `/to307` and expect the request line `POST /to307 HTTP/1.1`. The new lines produce the same two targets and the same expected request line. The difference is that a failure of the status check, which has no label now, comes with "POST answered with 307".

The Authorization loop iterates over two `std::pair` objects built inside the `for` header, which leaves the reader to work out what `true` and `false` stand for. I replace them with a local `Case` struct and a `cases` array, the form that the POST redirect loop and the `resolve_location` loop already use. Each row gets a description, because "redirect to another host name" explains a failure better than `/away` does. The paths, the order and the expected header values stay the same: the first case keeps `Bearer secret`, and the second expects an empty string.

The connection test needs slightly more than a trace. Its main check compares the result of an equality with `keep`, so a failure prints only two booleans. With the trace I know whether `keep_alive` was on, but not which connections the server saw. I therefore bind the two requests to `first` and `second` and stream both connection numbers into that check. If both requests of the first round arrived on connection 1, today's output would be true against false. The new output adds "keep_alive off" and "connections 1 and 1".

That extra message stays on the one assertion, because the numbers explain that comparison and nothing else. The references are taken after the `ASSERT_EQ` on the list's size, which has to remain fatal because `first` and `second` still index into `seen`. A failure of the `ASSERT_EQ` itself also carries the trace, since the trace is in scope when the failure is recorded.

In the `resolve_location` loop the existing label fails for one row. The last case has an empty `location`, so `<< c.location` adds nothing to the message, and the reader has to recognise the row by its expected address. I give each row a description and combine it with the location in quotes, so that this case reads `empty target, Location ""`. I keep the location in the trace because the assertion prints the expression `c.location` and not its value.

One limit remains. A trace is attached to recorded assertion failures, but a `TransportError` thrown by `send` unwinds the loop body first, so GoogleTest reports such an exception without the trace. That is no worse than today, since a streamed label is not printed in that situation either. Catching the error in each loop would change how these tests fail, so I leave it alone.

No new test is needed, because this concerns only what the tests print when they fail. What has to hold is that the same inputs are sent and the same values are compared. The macro comes from the GoogleTest header that the tests already rely on, and it accepts both the C strings and the `std::string` messages used here. The simplest way to check the output is to alter one expected value in each loop temporarily and read the resulting message.

@@ -66,18 +66,19 @@
                           {307, "POST", true},
                           {308, "POST", true}};
     for (const auto& c : cases) {
-        const std::string from = "/from" + std::to_string(c.status);
-        server.on(from, "HTTP/1.1 " + std::to_string(c.status) +
-                            " Moved\r\nLocation: " + server.url("/to" + std::to_string(c.status)));
-        server.on("/to" + std::to_string(c.status), "HTTP/1.1 200 OK", "ok");
+        const std::string status = std::to_string(c.status);
+        SCOPED_TRACE("POST answered with " + status);
+        const std::string from = "/from" + status;
+        const std::string to = "/to" + status;
+        server.on(from, "HTTP/1.1 " + status + " Moved\r\nLocation: " + server.url(to));
+        server.on(to, "HTTP/1.1 200 OK", "ok");
         auto post = request("POST", from);
         post.json = nlohmann::json{{"Email", "a@b.example"}};
         EXPECT_EQ(client.send(post).status, 200);
         // The last request the server saw is the one made after the redirect.
         const auto last = server.seen().back();
-        EXPECT_EQ(last.request_line,
-                  std::string(c.method_after) + " /to" + std::to_string(c.status) + " HTTP/1.1");
-        EXPECT_EQ(last.body, c.body_after ? R"({"Email":"a@b.example"})" : "") << c.status;
+        EXPECT_EQ(last.request_line, std::string(c.method_after) + " " + to + " HTTP/1.1");
+        EXPECT_EQ(last.body, c.body_after ? R"({"Email":"a@b.example"})" : "");
     }
 }
 
@@ -88,14 +89,24 @@
     server.on("/same", "HTTP/1.1 302 Found\r\nLocation: /landing");
     server.on("/away", "HTTP/1.1 302 Found\r\nLocation: " + other_host + "/landing");
     server.on("/landing", "HTTP/1.1 200 OK");
-    for (const auto& [path, kept] : {std::pair{"/same", true}, std::pair{"/away", false}}) {
-        auto r = request("GET", path);
+    struct Case {
+        const char* description;
+        const char* path;
+        bool authorization_kept;
+    };
+    const Case cases[] = {
+        {"redirect within the host", "/same", true},
+        {"redirect to another host name", "/away", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        auto r = request("GET", c.path);
         r.headers = {{"Authorization", "Bearer secret"}, {"QZ-FROM-APP", "Vorsel Quibex"}};
         EXPECT_EQ(client.send(r).status, 200);
         const auto landing = server.seen().back();
         // Only Authorization is tied to the host; the application's own header has to arrive in
         // both cases.
-        EXPECT_EQ(landing.header("Authorization"), kept ? "Bearer secret" : "") << path;
+        EXPECT_EQ(landing.header("Authorization"), c.authorization_kept ? "Bearer secret" : "");
         EXPECT_EQ(landing.header("QZ-FROM-APP"), "Vorsel Quibex");
     }
 }
@@ -151,6 +162,7 @@
 TEST_F(WinHttpClientTest, ConnectionsAreKeptOnlyWhenAsked) {
     server.on("/a", "HTTP/1.1 200 OK", "a");
     for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep_alive on" : "keep_alive off");
         http::ClientOptions options;
         options.keep_alive = keep;
         options.user_agent = "Vorsel Quibex/1.1.1";
@@ -163,8 +175,11 @@
         const auto seen = server.seen();
         // Has to be fatal, because the lines below index into the list.
         ASSERT_EQ(seen.size(), before + 2);
-        EXPECT_EQ(seen[before].connection == seen[before + 1].connection, keep);
-        EXPECT_EQ(seen[before].header("User-Agent"), "Vorsel Quibex/1.1.1");
+        const auto& first = seen[before];
+        const auto& second = seen[before + 1];
+        EXPECT_EQ(first.connection == second.connection, keep)
+            << "connections " << first.connection << " and " << second.connection;
+        EXPECT_EQ(first.header("User-Agent"), "Vorsel Quibex/1.1.1");
     }
 }
 
@@ -234,21 +249,23 @@
     EXPECT_EQ(http::append_query("http://h/p?k=v#top", {{"a", ""}}), "http://h/p?k=v&a=#top");
     EXPECT_EQ(http::append_query("http://h/p?", {{"a", "~._-"}}), "http://h/p?a=~._-");
     struct Case {
+        const char* description;
         const char* location;
         const char* expected;
     };
     const Case cases[] = {
-        {"https://other.example/x", "https://other.example/x"},
-        {"//cdn.example/y", "http://cdn.example/y"},
-        {"/abs?q=1", "http://h:8080/abs?q=1"},
-        {"rel", "http://h:8080/dir/rel"},
-        {"?only=query", "http://h:8080/dir/page?only=query"},
-        {"", "http://h:8080/dir/page?old=1"},
+        {"absolute address", "https://other.example/x", "https://other.example/x"},
+        {"scheme-relative address", "//cdn.example/y", "http://cdn.example/y"},
+        {"absolute path", "/abs?q=1", "http://h:8080/abs?q=1"},
+        {"relative path", "rel", "http://h:8080/dir/rel"},
+        {"query only", "?only=query", "http://h:8080/dir/page?only=query"},
+        {"empty target", "", "http://h:8080/dir/page?old=1"},
     };
     for (const auto& c : cases) {
+        // The quotes keep the empty target visible in the message.
+        SCOPED_TRACE(std::string(c.description) + ", Location \"" + c.location + "\"");
         EXPECT_EQ(http::resolve_location("http://h:8080/dir/page?old=1#frag", c.location),
-                  c.expected)
-            << c.location;
+                  c.expected);
     }
 }
 
